A timeout passed to `run_process` is a fixed span of real time. When the tests run on a slow machine or with an instrumented build, a healthy program can pass its deadline, be killed and come back as status -1. Please let whoever starts the tests stretch these timeouts by setting `VELLORIC_TEST_TIMEOUT_SCALE` in the environment to a whole number from 1 to 1000. With the variable unset or empty, timeouts stay as they are. Any other value should fail with a clear message when a call with a timeout is made. Calls without a timeout are unaffected.

`run_process` hands `options.timeout` straight to `wait_for`, which kills the child once the deadline passes and gives -1. The caller picks that span when the test is written, so it carries a guess about how fast the machine and the build are. Under a sanitizer or on a loaded machine the guess can be wrong while the program is still behaving correctly. The resulting -1 is also what `wait_for` gives when a child ends by a signal, so a slow run can look like a crash.

The person who knows that a run will be slow is the one who starts it, not the author of each test. A new field in `ProcessOptions` would therefore be the wrong place, because every caller would have to fill it in. An environment variable reaches all the calls at once and leaves the signature and the callers alone. A factor also suits this better than a replacement timeout, since it keeps the proportions between short and long limits that the tests chose.

I will read the variable in a helper, `timeout_scale`, beside `wait_for`, and multiply a local copy of the timeout in `run_process`. `wait_for` can then stay as it is: it still receives an optional duration and need not know where the number came from. The copy is needed because `options` arrives by const reference. When the caller sets no timeout, the copy stays empty, the helper is not called, and `wait_for` gets the same empty optional as today.

Take a call with a timeout of 2000 ms and a program that needs about five seconds and then exits with 0. At present `wait_for` receives 2000 ms, the child is killed after roughly two seconds, and the status is -1. With `VELLORIC_TEST_TIMEOUT_SCALE` set to 4, `wait_for` receives 8000 ms, so the child has time to finish and the status is 0. With the variable unset or empty the factor is 1, and the value passed on is still 2000 ms.

A bad value needs a decision. Falling back to 1 would be quiet, but someone who sets 2.5 would then see the same timeouts as before and have no hint why. I prefer to throw `std::invalid_argument` with the variable's name, the accepted range and the text that was found. For 2.5 the message reads: VELLORIC_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not "2.5". `std::from_chars` makes the check strict without depending on the locale: it stops at the point in 2.5, so the end pointer does not match the end of the text, and it reports an error for a leading space or a plus sign. Zero and negative numbers parse but fail the lower bound.

The upper bound of 1000 keeps the multiplication sane. A deadline has to be added to a clock reading at some point, and an unlimited factor could push that sum out of range. A thousandfold stretch is already far more than an instrumented build should need, and one minute at that factor is still under a day.

The position of the scaling matters because it can now throw. I will do it at the very start of `run_process`, before the temporary files for output and errors are made and before the child is forked. A rejected value then leaves no stray files and no unreaped process behind. The variable is read from the test process itself, so an entry of the same name in `options.env`, which is meant for the child, does not change the factor.

A test should pin down that a child outliving its unscaled timeout finishes normally once the factor is large enough, that an empty variable behaves like an unset one, and that 0, 1001 and 2.5 throw when a timeout is given. It should also show that a bad value is harmless in a call without a timeout. One cost is worth knowing: a test that expects its child to be killed will wait proportionally longer when the factor is raised. The comment at the top should mention the variable, since that is where someone looks for how the deadline works.

@@ -2,7 +2,9 @@
  * Runs a child program with standard input empty and its output and error sent to temporary files,
  * then reads and deletes those files. In the child, the working folder, extra environment and
  * address-space limit are set before execv. The parent waits through wait_for, which kills the
- * child once the deadline passes. gone_process_id forks a child that exits at once and reaps it.
+ * child once the deadline passes. VELLORIC_TEST_TIMEOUT_SCALE in this process's environment
+ * multiplies each timeout, for slow machines and instrumented builds. gone_process_id forks a
+ * child that exits at once and reaps it.
  */
 #include "run_process.hpp"
 
@@ -12,12 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "temp_dir.hpp"
 
 namespace velloric::test {
 namespace {
+
+constexpr const char* kScaleName = "VELLORIC_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 1000;
+
+// The factor for a timeout: the whole number from 1 to kMaxScale that the
+// variable kScaleName holds, or 1 when it is unset or empty. Any other value
+// throws, so a mistyped factor cannot pass unnoticed.
+int timeout_scale() {
+  const char* value = std::getenv(kScaleName);
+  if (!value) return 1;
+  const std::string_view text = value;
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxScale) {
+    throw std::invalid_argument(std::string(kScaleName) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
 
 // The exit status once `pid` ends, or -1 when it ends by a signal or has to
 // be killed after `timeout`.
@@ -41,6 +68,10 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
+  // Scaled first: a bad factor throws before there is a file or a child to clean up.
+  std::optional<std::chrono::milliseconds> timeout = options.timeout;
+  if (timeout) *timeout *= timeout_scale();
+
   // Output goes to files, so a chatty child can never block on a full pipe.
   const std::string dir = std::filesystem::temp_directory_path().string();
   std::string out_name = dir + "/velloric-out-XXXXXX";
@@ -74,7 +105,7 @@
     _exit(127);
   }
   // If fork fails, status stays -1, but both files are still read and removed.
-  if (pid > 0) result.status = wait_for(pid, options.timeout);
+  if (pid > 0) result.status = wait_for(pid, timeout);
   close(out_fd);
   close(err_fd);
   result.out = read_all(out_name);
